The steering tests only play on the default 1080-pixel-wide screen, so a sensitivity tied to that one width would pass them just as well as one that follows the real screen. Please cover a narrower and a wider screen of the same shape. Dragging across the same share of the width should move the crowd centre equally far, with the same side limit, so steering feels alike on different phones.

The fixture's `SetUp` runs `CrowdFixture::SetUp`, which builds the app from default `GameOptions`, and those give a 1080 by 1920 screen. It then builds level 2 and keeps the first active `roadTile`. The sensitivity test compares `tile->xSensitivity` with `9.6f / 1080.f`, so its name promises units per screen width but it tries only one width. A tile that always divided by 1080 would satisfy that check.

What matters to the player is the share of the width a finger crosses, so I want to pin that directly. On a 720-pixel screen a quarter of the width is 180 pixels. At 9.6 units per width that is 2.4 units, whereas a divisor stuck at 1080 would give 1.6. On a 1440-pixel screen a quarter is 360 pixels, again 2.4 units, and the stuck divisor would give 3.2. The present test cannot tell these apart; the new one expects 2.4 on both screens, so the wrong divisor fails in both directions.

To get another screen I start a fresh app with `GameOptions::screen` set, rather than calling `SetScreenSize` on the running scene. The tile probably works out its sensitivity in `Awake`, so a late change would depend on whether the level reset creates new tiles. Starting anew is also how a real device behaves. The old app has to be destroyed before the new one is built, because `GameManager::Current` is a single instance that is cleared on destruction; assigning the new app over the old one would run that destruction last. The level building and tile lookup move out of `SetUp` into a helper that both paths share. That helper must set `tile` to null first, since the lookup takes a tile only while `tile` is null, and the old pointer would otherwise dangle.

Both screens keep the 16:9 shape, and the press height is scaled from the 200 pixels that the sensitivity test uses on a 1920-pixel screen. That matters because `Pointer` runs a whole frame, in which the engine may route the press by itself; the same relative point should then meet the same part of the road or the same widget. The test also requires the press to start the level, so that a later recentring cannot blur the result.

After the quarter drag, the test goes on to the right edge. Half a width from the centre is 4.8 units, so the centre must stop at 3.8. Returning to the middle takes 4.8 units off and must land at -1, which shows that the distance past the limit is not stored up on these widths either. The width is traced so that a failure says which screen it came from, and a missing tile stops the test before it is used. I still have to check that the app hands `screen` to the scene before the first level is built, which it probably does.

@@ -9,6 +9,19 @@
  protected:
   void SetUp() override {
     CrowdFixture::SetUp();
+    LoadLevel();
+  }
+  // Starts the game anew on a screen of this size in pixels.
+  void Restart(vx::Vec2 screen) {
+    app.reset();  // first, since the old game manager clears the shared instance as it goes
+    GameOptions options;
+    options.screen = screen;
+    app = std::make_unique<GameApp>(options);
+    LoadLevel();
+  }
+  // Builds the level and takes its first active road tile.
+  void LoadLevel() {
+    tile = nullptr;
     Reset(2);
     scene().ForEachObject([&](vx::GameObject& o) {
       if (auto* t = o.GetComponent<roadTile>(); t && o.activeInHierarchy() && !tile) tile = t;
@@ -32,6 +45,24 @@
 
   roadTile* tile = nullptr;
 };
+
+TEST_F(SteeringTest, SameShareOfTheWidthMovesTheCentreEquallyFarOnOtherScreens) {
+  for (float width : {720.f, 1440.f}) {
+    SCOPED_TRACE(width);
+    const float height = width * 16.f / 9.f;
+    const float y = height * 200.f / 1920.f;  // as high up the screen as 200 px on the default one
+    ASSERT_NO_FATAL_FAILURE(Restart({width, height}));
+    EXPECT_FLOAT_EQ(tile->xSensitivity, 9.6f / width);
+    Press({width * 0.5f, y});
+    ASSERT_EQ(gm().status, GameStatus::Playing);
+    DragTo(width * 0.75f, y);  // a quarter of the width
+    EXPECT_NEAR(cx(), 2.4f, 1e-4f);
+    DragTo(width, y);  // 4.8 units from the middle, past the clamp
+    EXPECT_FLOAT_EQ(cx(), 3.8f);
+    DragTo(width * 0.5f, y);  // back 4.8 units
+    EXPECT_NEAR(cx(), -1.f, 1e-4f);
+  }
+}
 
 TEST_F(SteeringTest, SensitivityIsNinePointSixUnitsPerScreenWidth) {
   EXPECT_FLOAT_EQ(tile->xSensitivity, 9.6f / 1080.f);
